The exactness tests for spatial searches cover only half of the ways a search can be asked. The point-in-polygon test searches only with a record set, never with the same polygon passed as a single shape. The distance test does the opposite: it searches only from one point shape, never from the records of another layer. A fault at the distance limit, or a record left out of a search from several, would go unnoticed. Please have both tests cover both forms, including a distance search from several centres at once, with GEOS still deciding every expected answer.

`FeatureLayer` offers `SearchShape` and `SearchByDistance` in two forms each. One takes a `Shape`, the other takes a `RecordSet` and answers for any record in it. The two tests here each use one form. The polygon test calls `probes.SearchShape(*searchShape, m.code, "")`, which is the record-set form. The distance test calls `layer.SearchByDistance(Shape::point(c.x, c.y), c.radius, "")`, which is the shape form. Neither test touches the other overload, so its exactness is assumed rather than checked.

The two forms probably share much of their implementation, but they have to get at their geometry differently. A record set leads to a feature store, while a `Shape` is a value that carries its own vertices, parts and shell flags. A mistake in handling holes or in walking through several records could therefore affect one form and leave the other correct. These tests exist to compare with GEOS point by point, so they are the right place to check both.

For the polygon test the gap is cheap to close. `searchShape` holds the one polygon, and `expected` is already computed from the prepared GEOS predicate for each method. Calling `probes.SearchShape(searchShape->shape(), m.code, "")` and comparing it with the same `expected` checks the shape form for every method code in the loop. I leave the existing comparison as it is and give the new one its own message, so that a failure says which form went wrong.

The distance test needs more, because a record set is interesting mainly when it has several records. A set with one centre would exercise the overload but not the word "any" in its contract. I therefore write all the circle centres to a third shapefile, `centres`, read it back as a layer and pass its whole record set to `SearchByDistance` at each circle's radius. The single-point search stays beside it.

The expected answer for several centres must also come from GEOS. The alternative that suggests itself is to call the shape form once per centre and merge the results, but that only compares the program with itself. If both forms made the same error at the limit, such a test would pass. Asking GEOS directly keeps the reference independent, which is the principle the present distance test already follows.

The present loop is awkward to extend for this. It builds the centre, prepares it, builds each feature as a point or a multipoint, tests the distance, counts records and frees everything, all inside the circle loop. A second reference with several centres would repeat most of that. I move the work into two helpers. `geosPoints` makes a GEOS point from one coordinate pair and a multipoint from more. `withinDistance` returns the numbers of the features within a distance of any of the given centres.

Passing several centres as one multipoint is sound, because the distance from a feature to a multipoint is the smallest distance to any of its points. It is at most the limit exactly when at least one centre is within the limit. With a single centre, `geosPoints` returns a plain point, so the reference for the existing check is still a prepared GEOS point tested with `GEOSPreparedDistanceWithin_r`. The same helper then serves both comparisons.

A small example shows the difference. Take centres (0, 0) and (10, 0), a distance of 3, and three single-point features at (3, 0), (10, 3) and (5, 0). The present lines consider one centre at a time: from (0, 0) they expect record 0, and from (10, 0) they expect record 1, each through the shape form. With the new lines these two checks remain, and the search with both centres as records must give 0 and 1 together. Record 2 is 5 away from either centre and stays out.

If the record-set form looked only at its first record, it would answer just record 0 in that example. Nothing in the present distance test would notice, since that form is never called there. The new comparison expects records 0 and 1, and so it fails as it should.

Record numbering needs care. The `single` layer leaves out the features of two points, and the present loop skips them without advancing `record`. With features of one, two and one points, the third feature is therefore record 1 in `single`. I keep this by copying `features` into `present` and erasing the entries with more than one point when the layer is `single`. The third feature then sits at position 1, and `withinDistance` reports positions. For `multi` nothing is erased, so its third feature remains record 2.

The existing sanity checks stay. For one centre, the expected list must not be empty and must be shorter than the number of features in the layer, which is now `present.size()` instead of the counter. I add the upper bound for the search from all centres too. That case matters because a large radius around every centre could cover the whole layer and make the comparison weak. The points placed one rounding step outside the circles should probably keep the list short of everything, even at the largest radius.

I also assert that the record set from `centres` has as many records as there are centres, before any distance comparison runs. Without this, a layer that failed to load would show up as a confusing mismatch in the found features. The assertion runs before the distance helper is called, so returning early there leaves no GEOS geometry from the helper behind. The helper itself has no early return and destroys the prepared geometry before the geometry it was prepared from.

The centre coordinates go through `pointWkt`, which writes 17 significant digits, enough to restore the same double. The test points are written with the same 17 digits, and the distance test already depends on that precision at the limit. The centres read back from the file should therefore equal `c.x` and `c.y`, and the GEOS reference can use the original values.

The comment at the top and the one above the distance test speak of a search from a point only, so both have to mention the centres searched together. No production code changes, and every check made now is still made. What the tests should pin down is that, for the same geometry, the shape form and the record-set form each agree with GEOS, and that a search from several records finds what lies near any of them, with no extra feature at the limit.

@@ -1,7 +1,7 @@
 // Point searches against real polygons with holes and many parts answer exactly as a
 // prepared GEOS predicate applied to every point of the layer, including points on the
-// polygons' vertices and edges; distance searches from a point answer as GEOS does at
-// the limit.
+// polygons' vertices and edges; distance searches from a point, or from all the points
+// of another layer together, answer as GEOS does at the limit.
 
 #include <gdal.h>
 #include <geos_c.h>
@@ -62,6 +62,38 @@
 
 QString pointWkt(double x, double y) {
     return QString("POINT(%1 %2)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// One point as a GEOS point, several as a multipoint.
+GEOSGeometry* geosPoints(GEOSContextHandle_t h, const Points& points) {
+    std::vector<GEOSGeometry*> parts;
+    for (const auto& [x, y] : points) {
+        parts.push_back(GEOSGeom_createPointFromXY_r(h, x, y));
+    }
+    if (parts.size() == 1) {
+        return parts[0];
+    }
+    return GEOSGeom_createCollection_r(h, GEOS_MULTIPOINT, parts.data(), unsigned(parts.size()));
+}
+
+// The numbers of the features GEOS finds within the distance of any of the centres.
+std::vector<std::uint32_t> withinDistance(GEOSContextHandle_t h, const Points& centres,
+                                          const std::vector<Points>& features, double distance) {
+    GEOSGeometry* from = geosPoints(h, centres);
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, from);
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        GEOSGeometry* feature = geosPoints(h, features[i]);
+        if (GEOSPreparedDistanceWithin_r(h, prepared, feature, distance) == 1) {
+            found.push_back(std::uint32_t(i));
+        }
+        GEOSGeom_destroy_r(h, feature);
+    }
+    GEOSPreparedGeom_destroy_r(h, prepared);
+    GEOSGeom_destroy_r(h, from);
+    return found;
 }
 
 TEST(SearchExactnessTest, PointSearchesMatchGeosOnEveryPoint) {
@@ -146,6 +178,9 @@
             }
             EXPECT_EQ(probes.SearchShape(*searchShape, m.code, "")->features(), expected)
                 << "method " << m.code;
+            // The same polygon given as a shape rather than as a record.
+            EXPECT_EQ(probes.SearchShape(searchShape->shape(), m.code, "")->features(), expected)
+                << "as a shape, method " << m.code;
             found[m.code] = expected.size();
         }
         // The points on the outline are there and are told apart from the inner ones.
@@ -157,7 +192,8 @@
 
 // Points on and next to circles about a point, in a layer of single points and in one
 // of multipoints (where a feature of two points still goes through GEOS), found by
-// distance exactly as GEOS's distance test finds them.
+// distance from each centre, and from all centres together, exactly as GEOS's distance
+// test finds them.
 TEST(SearchExactnessTest, DistanceFromAPointMatchesGeosAtTheLimit) {
     struct Circle {
         double x, y, radius;
@@ -201,49 +237,45 @@
     }
     test::writeShapefile(where, "single", wkbPoint, {{"ID", OFTInteger}}, single);
     test::writeShapefile(where, "multi", wkbMultiPoint, {{"ID", OFTInteger}}, multi);
+    Points centres;
+    std::vector<test::FeatureSpec> centreSpecs;
+    for (const Circle& c : circles) {
+        centreSpecs.push_back({pointWkt(c.x, c.y), {int(centres.size())}});
+        centres.emplace_back(c.x, c.y);
+    }
+    test::writeShapefile(where, "centres", wkbPoint, {{"ID", OFTInteger}}, centreSpecs);
     DataConnection connection;
     connection.setDatabase(where);
     ASSERT_TRUE(connection.connect());
 
+    FeatureLayer centreLayer;
+    centreLayer.setGeoDataset(connection.findGeoDataset("centres"));
+    const RecordSetPtr centreRecords = centreLayer.Records();
+    ASSERT_EQ(centreRecords->count(), int(centres.size()));
+
     for (const char* name : {"single", "multi"}) {
         SCOPED_TRACE(name);
+        std::vector<Points> present = features;  // the layer's features, by record
+        if (std::string(name) == "single") {
+            std::erase_if(present, [](const Points& points) { return points.size() > 1; });
+        }
         FeatureLayer layer;
         layer.setGeoDataset(connection.findGeoDataset(name));
         for (const Circle& c : circles) {
-            GEOSGeometry* centre = GEOSGeom_createPointFromXY_r(geos.h, c.x, c.y);
-            const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.h, centre);
-            std::vector<std::uint32_t> expected;
-            std::uint32_t record = 0;
-            for (const auto& points : features) {
-                if (points.size() > 1 && std::string(name) == "single") {
-                    continue;
-                }
-                GEOSGeometry* feature = nullptr;
-                if (points.size() == 1) {
-                    feature =
-                        GEOSGeom_createPointFromXY_r(geos.h, points[0].first, points[0].second);
-                } else {
-                    std::vector<GEOSGeometry*> parts;
-                    for (const auto& [x, y] : points) {
-                        parts.push_back(GEOSGeom_createPointFromXY_r(geos.h, x, y));
-                    }
-                    feature = GEOSGeom_createCollection_r(geos.h, GEOS_MULTIPOINT, parts.data(),
-                                                          unsigned(parts.size()));
-                }
-                if (GEOSPreparedDistanceWithin_r(geos.h, prepared, feature, c.radius) == 1) {
-                    expected.push_back(record);
-                }
-                GEOSGeom_destroy_r(geos.h, feature);
-                ++record;
-            }
+            const std::vector<std::uint32_t> expected =
+                withinDistance(geos.h, {{c.x, c.y}}, present, c.radius);
             const std::vector<std::uint32_t> found =
                 layer.SearchByDistance(Shape::point(c.x, c.y), c.radius, "")->features();
             EXPECT_EQ(found, expected) << "radius " << c.radius;
             // Neither everything nor nothing: the limit runs through the points.
             EXPECT_FALSE(expected.empty());
-            EXPECT_LT(expected.size(), record);
-            GEOSPreparedGeom_destroy_r(geos.h, prepared);
-            GEOSGeom_destroy_r(geos.h, centre);
+            EXPECT_LT(expected.size(), present.size());
+            // Every centre at once, as the records of a layer.
+            const std::vector<std::uint32_t> nearAny =
+                withinDistance(geos.h, centres, present, c.radius);
+            EXPECT_EQ(layer.SearchByDistance(*centreRecords, c.radius, "")->features(), nearAny)
+                << "all centres, radius " << c.radius;
+            EXPECT_LT(nearAny.size(), present.size());
         }
     }
 }
